Zip64Record::read gives nothing for an entry whose name is empty, although its headers may be sound. It also carries on when the file ends inside the name or extra data of the central header. Read the first kind, and return nothing for the second.

The cause is the test `!archive.skip(nameLength)`, which treats the result of `skip` as a success flag. `QIODevice::skip` returns the number of bytes skipped, or -1 on error. An empty name therefore makes `skip` return 0, which reads as failure, while -1 or a count that is too small reads as success. The result of `archive.read(extraLength)` also goes into `zip64Field` without a check of its size, so extra data that is cut short looks like extra data that is complete.

Two inputs show both sides. With `nameLength` 0 and `extraLength` 28, `skip` returns 0 today and `read` gives `std::nullopt` before it looks at the extra data. Comparing the count with `nameLength` lets 0 through, and the 28 bytes are read. With `nameLength` 20 and only 5 bytes left in the file, `skip` returns 5 today, the code goes on, and `zip64Field` receives an empty array. Whether a record then comes out probably depends on whether any value has to come from the zip64 field. With the comparison, 5 differs from 20 and the result is `std::nullopt`.

I could correct just the `skip` condition in place, but a short read of the extra data would still slip through. Both lengths come from the same header and describe bytes that lie next to each other, so I put both checks in one helper beside `zip64Field`. It returns an optional, which keeps extra data that is cut short apart from extra data that is merely empty. An `extraLength` of 0 remains valid, because the empty array then has the expected size. This also fits the header's promise that `read` returns nothing when a header cannot be read.

A test should pin down a sound entry with an empty name and a zip64 field, and expect a record. It should also cover files that end inside the name and inside the extra data, with sizes that fit in 32 bits, and expect nothing. The signature of `read` does not change, so callers need no adjustment.

@@ -46,6 +46,21 @@
     return std::nullopt;
 }
 
+// The extra data of the central header that was just read from the archive; nothing when the file ends
+// before the name and the extra data do. Either may be empty.
+std::optional<QByteArray> centralExtra(QFile& archive, const QByteArray& central)
+{
+    const qint64 nameLength = qint64(little(central, 28, 2));
+    const qint64 extraLength = qint64(little(central, 30, 2));
+    // The extra field follows the name, so the name is skipped first. skip gives a byte count, or -1.
+    if (archive.skip(nameLength) != nameLength)
+        return std::nullopt;
+    const QByteArray extra = archive.read(extraLength);
+    if (extra.size() != extraLength)
+        return std::nullopt;
+    return extra;
+}
+
 } // namespace
 
 bool Zip64Record::hasZip64Field(const QByteArray& extra)
@@ -61,12 +76,10 @@
     const QByteArray central = archive.read(CentralHeaderSize);
     if (central.size() != CentralHeaderSize || little(central, 0, 4) != CentralSignature)
         return std::nullopt;
-    const int nameLength = int(little(central, 28, 2));
-    const int extraLength = int(little(central, 30, 2));
-    // The extra field follows the name, so the name is skipped first.
-    if (!archive.skip(nameLength))
+    const std::optional<QByteArray> extra = centralExtra(archive, central);
+    if (!extra)
         return std::nullopt;
-    const std::optional<QByteArray> wide = zip64Field(archive.read(extraLength));
+    const std::optional<QByteArray> wide = zip64Field(*extra);
 
     Zip64Record record;
     record.method = quint16(little(central, 10, 2));
